A single test holds the whole table of program cases. One case cannot be run or reported by its own name, and a case whose folder cannot be made ends the test before the rest have run. A case whose preparation fails is reported as if the program had given a wrong status, and an exception in mid-case leaves its folder in /tmp. Make each table case a separately named test, report failed preparation as such along with its output, and remove the folder even then. The closed-pipe test should also fail rather than wait forever if the program hangs.

The table test loops over `kCases`, and each turn makes a folder with `mkdtemp`, calls `run`, compares three results and removes the folder. To GoogleTest this is one test. I can filter for `Program.RefusesWhatItMustNotReadOrReplaceWithAMessage`, but not for the symlink case inside it. `SCOPED_TRACE` does name the case when a check fails, so the name is known, but it is of no use for selecting a case.

The loop also ties the cases together. `ASSERT_NE` on `mkdtemp` returns from the whole test, so a folder that cannot be made silently takes the later cases with it. `fs::remove_all(dir)` is the last statement of the loop body, so anything that leaves the body early skips it. `run` can do exactly that: `std::stoi` throws if status.txt turns out empty, for example on a full disk, and then the folder stays in /tmp.

The misleading part is in how `run` builds its command. It chains `cd`, the setup and the program with `&&`, and then writes `$?` to status.txt whatever happened before. If the setup fails, the program never starts, yet the setup's own status lands in status.txt and is compared as if kw58 had returned it.

The symlink case shows it. Its setup is `echo notes >notes.txt && ln -s notes.txt g.kw58`. Suppose `ln` fails with status 1. Under the present lines `outcome.status` is 1, and `outcome.err` is empty because `err.txt` was never created and `readFile` gives the empty text for a missing file. The report then says that the program exited with the wrong status and printed no message. The message from `ln` goes to the test's own standard error, apart from the failed checks.

With the setup as a step of its own, the same failure stops at an `ASSERT_EQ` on `std::system`, which prints that the case could not be set up, followed by the text of setup.txt, where `ln` wrote its complaint. The number that GoogleTest shows there is the raw wait status, 256 for an exit status of 1. That is a little ugly, but the text beside it carries the explanation, so I do not decode the number. When the setup succeeds, the program runs under the same limit and timeout as now.

For separate tests I use a value-parameterised suite. The fixture `ProgramCase` makes the folder in `SetUp` and removes it in `TearDown`. GoogleTest calls `TearDown` after a fatal failure, and by default it also catches an exception from the body and still calls it. An `ASSERT` in the body now ends only its own case, which is what makes it safe to stop at a failed setup. If I put that same `ASSERT` in the loop, it would cut off the remaining cases, just as the `mkdtemp` check does today.

A smaller alternative is to keep the loop and add a folder guard with a destructor. That cures the leak, but the cases would still share one name and one fate. Another is to write a `TEST` for each row, which repeats the same few lines of body and loses the compact table. Parameterising keeps the rows as they stand: `kCases` becomes the return value of a function `cases()`, and `bigWin` and `afterEnd` stay beside the rows that are built from them.

`Case` has to move out of the test body, because the fixture, the name function and the table all need the type. Its fields and their order stay the same, so the brace-initialised rows still fit. I also give it a `PrintTo` overload, since GoogleTest otherwise shows a parameter of unknown type as raw bytes, and the case's name is far more useful in a failure or in a test listing.

GoogleTest wants unique test names made of letters, digits and underscores, while the table's names contain spaces, dashes and slashes. `testName` drops every other character and capitalises the letter that follows a gap. So "--record over a file" becomes `RecordOverAFile`, and "--record through a symlink" becomes `RecordThroughASymlink`. Two names that differ only in punctuation would collide, but GoogleTest refuses duplicate names at start-up, so such a row cannot slip in unnoticed.

The full name of the symlink case becomes `Files/ProgramCase.RefusesWhatItMustNotReadOrReplaceWithAMessage/RecordThroughASymlink`. That is the one thing a user of the suite notices: a filter on exactly `Program.RefusesWhatItMustNotReadOrReplaceWithAMessage` no longer matches anything. I keep the descriptive part so that a wildcard search still finds it. Whether some build script spells out the old name still has to be checked. I do not make `Program` itself the fixture's name, because the closed-pipe test uses it with plain `TEST`, and one name for a plain suite and a parameterised one would be confusing.

In `TearDown` I use the `remove_all` overload that takes an error code. The present call throws if the folder cannot be removed, and that fails the test; I keep it a failure, but one that names the folder and gives the system's message. If `mkdtemp` failed, `dir_` is empty and there is nothing to remove, so `TearDown` returns at once.

The closed-pipe test forks the program itself, so it gets no help from the `timeout` command inside `run`. Its `waitpid` blocks without a bound, and a hang there would stall the entire test binary. I set `alarm` in the child before `execl`, because a pending alarm survives exec. A program that hangs is then killed by SIGALRM after `kHangSeconds`, and the existing `ASSERT_TRUE(WIFEXITED(status))` reports the signal that ended it. Polling `waitpid` with `WNOHANG` in the parent would need a loop and a kill for the same result.

The expectations themselves need no change. The status, the error text and the output of the check are still compared for each case with the values from the table. The comparison with `c.after` matters as much as the status, because for a row like "--record over a file" it shows that old.kw58 still says `keep` after the refusal.

What remains to pin down is the failure side, which a passing suite does not exercise. Temporarily putting `false` in one row's setup should fail that one test with the setup message, leave the others alone and leave no folder behind. Listing the tests should show one readable name per row.

@@ -5,10 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/files.h"
@@ -45,13 +48,12 @@
   std::string after;  // what the case's check printed
 };
 
-// In `dir`: `setup`, then kw58 `arguments` with no display, under the memory limit and a
+// In `dir`, already set up: kw58 `arguments` with no display, under the memory limit and a
 // timeout that turns a hang into status 124; then `check`.
-Outcome run(const fs::path& dir, const std::string& setup, const std::string& arguments,
-            const std::string& check) {
+Outcome run(const fs::path& dir, const std::string& arguments, const std::string& check) {
   const std::string limit =
       kSanitized ? std::string("true") : "ulimit -v " + std::to_string(kMemoryLimitKiB);
-  const std::string command = "cd '" + dir.string() + "' && { " + setup + "; } && (" + limit +
+  const std::string command = "cd '" + dir.string() + "' && (" + limit +
                               " && DISPLAY= exec timeout -k 1 " + std::to_string(kHangSeconds) +
                               " " + KW58_BINARY + " " + arguments +
                               " >out.txt 2>err.txt); echo $? >status.txt; " + "{ " + check +
@@ -64,19 +66,58 @@
   return outcome;
 }
 
-TEST(Program, RefusesWhatItMustNotReadOrReplaceWithAMessage) {
+struct Case {
+  const char* name;
+  std::string setup;
+  std::string arguments;
+  int status;
+  std::string err;
+  std::string check;  // prints what must be left as it was
+  std::string after;
+};
+
+// How GoogleTest shows a case; without this it dumps the object's bytes.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as GoogleTest allows it: "--record over a file" is RecordOverAFile.
+std::string testName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char c : std::string(info.param.name)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) == 0) {
+      startsWord = true;
+      continue;
+    }
+    name += startsWord ? static_cast<char>(std::toupper(byte)) : c;
+    startsWord = false;
+  }
+  return name;
+}
+
+// A case in a fresh folder, which is removed even when the test stops early.
+class ProgramCase : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/kw58-program-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    dir_ = pattern;
+  }
+
+  void TearDown() override {
+    if (dir_.empty()) return;
+    std::error_code error;
+    fs::remove_all(dir_, error);
+    EXPECT_FALSE(error) << dir_.string() << ": " << error.message();
+  }
+
+  fs::path dir_;
+};
+
+std::vector<Case> cases() {
   const std::string bigWin = std::string(KW58_SOURCE_DIR) + "/docs/replays/big-win.kw58";
   const std::string afterEnd = std::to_string(kBigWinLines + 1);
-  struct Case {
-    const char* name;
-    std::string setup;
-    std::string arguments;
-    int status;
-    std::string err;
-    std::string check;  // prints what must be left as it was
-    std::string after;
-  };
-  const std::vector<Case> kCases = {
+  return {
       {"--record over a file", "echo keep >old.kw58", "--record old.kw58", 2,
        "kw58: old.kw58 exists; give another name\n", "cat old.kw58", "keep\n"},
       {"--record through a symlink", "echo notes >notes.txt && ln -s notes.txt g.kw58",
@@ -114,18 +155,22 @@
        "b.kw58:" + afterEnd + ": the screen differs from the recorded one\n",
        "ls " + afterEnd + ".png", afterEnd + ".png\n"},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    char pattern[] = "/tmp/kw58-program-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const fs::path dir = pattern;
-    const Outcome outcome = run(dir, c.setup, c.arguments, c.check);
-    EXPECT_EQ(outcome.status, c.status);
-    EXPECT_EQ(outcome.err, c.err);
-    EXPECT_EQ(outcome.after, c.after);
-    fs::remove_all(dir);
-  }
-}
+}
+
+TEST_P(ProgramCase, RefusesWhatItMustNotReadOrReplaceWithAMessage) {
+  const Case& c = GetParam();
+  // A step of its own, so that its failure is not taken for the program's status.
+  const std::string setup =
+      "cd '" + dir_.string() + "' && { " + c.setup + "; } >setup.txt 2>&1";
+  ASSERT_EQ(std::system(setup.c_str()), 0)
+      << "the case could not be set up: " << testing::readFile(dir_ / "setup.txt");
+  const Outcome outcome = run(dir_, c.arguments, c.check);
+  EXPECT_EQ(outcome.status, c.status);
+  EXPECT_EQ(outcome.err, c.err);
+  EXPECT_EQ(outcome.after, c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ProgramCase, ::testing::ValuesIn(cases()), testName);
 
 // A message written to a pipe whose reader has gone (standard error piped into a pager that was
 // quit) must not kill the program: SIGPIPE is ignored and the failed write is let go, so the run
@@ -139,6 +184,8 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::dup2(ends[1], STDERR_FILENO);
+    // The alarm outlives the exec: a hang ends by SIGALRM, and the parent reports the signal.
+    ::alarm(static_cast<unsigned>(kHangSeconds));
     ::execl(KW58_BINARY, KW58_BINARY, "--script", "/nonexistent/a.script",
             static_cast<char*>(nullptr));
     ::_exit(127);
